The log set-up tests should cover sharing the log when the log folder is usable. They should check that a share archive can be made and is listed with the log files, and that deleting the log files removes it while keeping the file being written. A leftover archive would otherwise go unnoticed.

LogSetupTest restores the sinks in its destructor, and its last case ends by checking that the system sink received a record. Nothing after that point uses the open file sink to make an archive or to delete files. AppLogSetup promises more than writing lines: GetLogFiles includes share archives, CreateShareArchive returns the path of a new ZIP archive, and DeleteLogFiles reaches RollingFileSink, which deletes every listed file except the current one. These three promises depend on each other, so I want one case that follows an archive from its creation to its deletion.

I prefer a separate case to a longer final one, because writing through to the system sink and sharing the log are different behaviours, and a failure should name the right one. The case asks twice whether the archive is listed, so a small static helper, Listed, belongs in the fixture. It compares file names and not whole paths, because all listed files come from the one log folder and the spelling of that folder's path is not under test.

Take a run that logs "one line" and makes an archive. GetLogFiles should then include the archive's name, and Listed returns true. After DeleteLogFiles, Listed should return false and the list should hold exactly one path, for which IsCurrentFile returns true. Under the present lines, a DeleteLogFiles that left the archive behind would give two paths and no check here would object. With the new case, both the Listed check and the size check fail.

Two details need care. The archive is an optional, so the case must stop if it is empty before dereferencing it, and the same holds for the list's size before its first element is read. I also avoid comparing the remaining path with one saved earlier: the promise concerns the file currently being written, so asking the sink is the more exact check. No explicit flush is needed, because RollingFileSink writes Error lines out at once.

@@ -410,6 +410,14 @@
     AppLogSetup::SetFileSink(nullptr);
     AppLogSetup::SetSystemSink(nullptr);
   }
+
+  // Whether the log files include one with this file's name.
+  static bool Listed(const fs::path& file) {
+    for (const auto& each : AppLogSetup::GetLogFiles())
+      if (each.filename() == file.filename()) return true;
+    return false;
+  }
+
   std::shared_ptr<ILogSink> saved = Logger::Sink();
   testing::ShellFixture fx;
   testing::TempFolder folder;
@@ -462,5 +470,19 @@
   EXPECT_FALSE(system->Records().empty());
 }
 
+TEST_F(LogSetupTest, ShareArchiveIsListedUntilTheLogFilesAreDeleted) {
+  AppLogSetup::InitializeLogging(system, folder.Path() / "Logs");
+  Logger("Test").Error("one line");
+  const auto archive = AppLogSetup::CreateShareArchive();
+  ASSERT_TRUE(archive.has_value());
+  EXPECT_TRUE(Listed(*archive));
+  AppLogSetup::DeleteLogFiles();
+  // The archive goes with the log files; only the file being written is kept.
+  EXPECT_FALSE(Listed(*archive));
+  const auto left = AppLogSetup::GetLogFiles();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(AppLogSetup::FileSink()->IsCurrentFile(left[0]));
+}
+
 }  // namespace
 }  // namespace korvi
